The terrain buffer tests mostly follow ordinary input and leave several boundary cases unchecked. Please cover these:

- a patch grid whose sides are not multiples of 4
- a LOD block that reaches the far corner of the map
- a height edit on a patch that has no slot
- freeing the slots twice and then drawing again
- water index requests for patches above, below and diagonally beyond the grid

A mistake in any of these would make patches share water vertices, show stale heights or write to the wrong place, and no test would fail. The existing checks must stay as they are, and the terrain code itself should not change.

The tests around `TerrainVb` are good on the main path, but several boundaries are touched on one side only. In the water index test, the patches outside the grid are (-1, 0) and (4, 0), so both fall outside in x. The LOD test builds one block at (0, 0) of size 2 and checks the ring corner that is clamped to vertex (0, 0), which is the near corner. The height slot test ends at `FreeSlots` and a null check, so nothing shows that the slots can be used again. I want the missing sides pinned down, because these are the places where an index goes wrong without any visible error.

The clearest case is the water index request. Today, an implementation that tested x and forgot y would still leave `outside.count` at 7 after both calls. With the new calls, (0, -1), (0, 4) and (4, 4) must also leave the record at 7 and 7. The grid there is 4 x 4, so in a flat row-major numbering (0, 4) would be number 16, one past the last patch. I also compare `first`, because a call that rewrote only the start of the range would pass a check on `count` alone. Comparing the heap with a copy taken before the calls shows that nothing is written on behalf of a patch that does not exist.

The water vertex buffer is documented as the patch grid rounded up to whole blocks of 4 x 4. I use a 6 x 5 grid, since neither side divides by 4 and the two sides differ. It rounds up to 2 x 2 blocks, which is 64 patches of 25 vertices, or 1600 vertices. Patch (5, 4) lies in the last block at local offset (1, 0), so its index is 3 * 16 + 1 = 49. If the blocks per row were rounded down to 1, patches (4, 0) and (0, 4) would both get index 16 and overwrite each other's water. The distinctness check catches that kind of mistake for the whole grid, and the exact value 49 fixes the place of the last block.

For the LOD block I choose one of size 4 at (0, 0), which covers the whole 4 x 4 grid. The alternative is a size 2 block at (2, 2), but that relies on how x and y are counted for a larger block, which the present call at the origin does not settle. In the whole-map block, inner vertex 340 stands at 128 m, and ring vertex 360 has to be clamped to the same x and y. The present checks on `v` only prove this for the x of vertex 0.

I do not pin the exact skirt depth for the size 4 block. The size 2 block is lowered by 500 units when `LODSkirts` is 5, but that check does not say whether the depth depends on the block size. It is enough that the ring vertex lies below the inner one. The second call has to run before `LODSkirts` is restored, otherwise it would use whatever value was saved.

In the height slot test, patch (6, 0) is beyond the radius and has no slot. Calling `RecreatePatchHeight` on it should neither give it one nor disturb patch (0, 0), which still holds the record for height 0x0102. I check this after the next `AllocPatches`, because the edit only takes effect with the next frame.

After that, `FreeSlots` runs a second time on slots that are already free. I then set the first height to 0x0304 and allocate again. The masked record must read 0x04000003, in the same byte layout that gives 0x02000001 for 0x0102. A slot that kept its old contents would still show 0x02000001. The pointer is asserted non-null first, so a missing slot fails cleanly instead of crashing the test.

The uneven grid gets its own test, since it needs a `TerrainVb` of a different size, while the other cases reuse the setup of the tests they belong to. These expectations rest on the documented behaviour of `TerrainVb` and on the values already checked, so the terrain code probably needs no change, though a run still has to confirm that.

@@ -57,6 +57,22 @@
     EXPECT_EQ(square.back(), square.front() + 15);
 }
 
+TEST(TerrainVb, WaterPatchIndexUnevenGrid)
+{
+    // 6 x 5 patches round up to 2 x 2 blocks of 16; every patch still has an index of its own.
+    QV::TerrainVb vb(6, 5, 64);
+    EXPECT_EQ(vb.GetWaterVertexCount(), 1600u);
+    EXPECT_EQ(vb.CalcWaterPatchIndex(5, 4), 3 * 16 + 1);
+    std::vector<int> indices;
+    for (unsigned y = 0; y < 5; ++y)
+        for (unsigned x = 0; x < 6; ++x)
+            indices.push_back(vb.CalcWaterPatchIndex(x, y));
+    std::sort(indices.begin(), indices.end());
+    EXPECT_TRUE(std::adjacent_find(indices.begin(), indices.end()) == indices.end());
+    EXPECT_EQ(indices.front(), 0);
+    EXPECT_LT(indices.back(), 4 * 16);
+}
+
 TEST(TerrainVb, HeightSlotsByDistance)
 {
     Realm realm(257);  // 16 x 16 patches
@@ -82,8 +98,19 @@
     vb.RecreatePatchHeight(0, 0);
     vb.AllocPatches(D3DXVECTOR3(0, 0, 0), realm.game);
     EXPECT_EQ(vb.GetPatchUniqueVB(0, 0)[0] & 0xFF0000FFu, 0x02000001u);
+    // An edit of a patch without a slot gives it none and leaves the others alone.
+    vb.RecreatePatchHeight(6, 0);
+    vb.AllocPatches(D3DXVECTOR3(0, 0, 0), realm.game);
+    EXPECT_EQ(vb.GetPatchUniqueVB(6, 0), nullptr);
+    EXPECT_EQ(vb.GetPatchUniqueVB(0, 0)[0] & 0xFF0000FFu, 0x02000001u);
     vb.FreeSlots();
     EXPECT_EQ(vb.GetPatchUniqueVB(0, 0), nullptr);
+    // Freeing free slots does nothing; the next frame fills them from the current heights.
+    vb.FreeSlots();
+    realm.game.GetVisibleHeightMap()[0] = 0x0304;
+    vb.AllocPatches(D3DXVECTOR3(0, 0, 0), realm.game);
+    ASSERT_NE(vb.GetPatchUniqueVB(0, 0), nullptr);
+    EXPECT_EQ(vb.GetPatchUniqueVB(0, 0)[0] & 0xFF0000FFu, 0x04000003u);
 }
 
 TEST(TerrainVb, LodBlockWithSkirt)
@@ -94,12 +121,20 @@
     QV::TerrainVb vb(4, 4, 64);
     std::vector<QV::LodVertex> v(QV::TerrainVb::LodVertices);
     vb.RecreatePatchLod(0, 0, 2, realm.game, v.data());
+    std::vector<QV::LodVertex> whole(QV::TerrainVb::LodVertices);
+    vb.RecreatePatchLod(0, 0, 4, realm.game, whole.data());
     QV::RenderConfig::LODSkirts.m_Value = saved;
     EXPECT_EQ(v[0].x, 0.0f);                                 // ring corner, clamped to vertex (0, 0)
     EXPECT_FLOAT_EQ(v[0].z, (1000.0f - 500.0f) / 255.0f);   // lowered by the skirt
     EXPECT_FLOAT_EQ(v[20].z, 1000.0f / 255.0f);             // inner vertex (0, 0)
     EXPECT_EQ(v[20 + 16].x, 64.0f);                         // column 16 of a 2-patch block
     EXPECT_EQ(v[20].normal, 127u << 16 | 127u << 8 | 254u);  // flat: (0, 0, 1) encoded
+    // A block over the whole map: the far ring corner is clamped to the last vertex and lies below it.
+    EXPECT_EQ(whole[340].x, 128.0f);
+    EXPECT_EQ(whole[360].x, whole[340].x);
+    EXPECT_EQ(whole[360].y, whole[340].y);
+    EXPECT_FLOAT_EQ(whole[340].z, 1000.0f / 255.0f);
+    EXPECT_LT(whole[360].z, whole[340].z);
 }
 
 TEST(TerrainVb, WaterIndicesAndHeap)
@@ -127,10 +162,16 @@
     vb.RecreatePatchWaterIndices(0, 0, realm.game, &info[0]);
     EXPECT_EQ(info[0].count, 0u);
     // Patches outside the grid are ignored.
+    const std::vector<uint16_t> heap = vb.GetWaterHeap();
     QV::LayerInfoRGBA outside{7, 7, 0};
     vb.RecreatePatchWaterIndices(-1, 0, realm.game, &outside);
     vb.RecreatePatchWaterIndices(4, 0, realm.game, &outside);
+    vb.RecreatePatchWaterIndices(0, -1, realm.game, &outside);
+    vb.RecreatePatchWaterIndices(0, 4, realm.game, &outside);
+    vb.RecreatePatchWaterIndices(4, 4, realm.game, &outside);
+    EXPECT_EQ(outside.first, 7u);
     EXPECT_EQ(outside.count, 7u);
+    EXPECT_TRUE(vb.GetWaterHeap() == heap);
 }
 
 TEST(TerrainVb, WaterVertices)
